The start tempo test can pass for bars that CarryTempo never writes. Bars 1 and 2 keep whatever start tempo they had before the call, and one row expects 120, which is also a new bar's default. The rows with a tempo word hold that word alone, and CarryTempo runs once per document. A failed placement also lets the test run on into misleading comparisons.

Please make an unwritten bar show up, and stop the test when an element cannot be placed. Cover marks and words competing in one bar, a tempo in each bar, placement out of order, and repeated passes over one document.

The loop over the rows places the elements, gives bar 0 a start tempo of 100, calls CarryTempo and compares the three start tempi. It never sets the start tempo of bars 1 and 2 before the call, so they hold whatever the loaded document gave them. CSystem declares kDefaultStartTempo as 120, and the loaded bars probably hold that value too, although the record writer could supply another.

That matters for the row "a dotted quarter mark in quarters", which expects 100, 120, 120. Suppose CarryTempo skipped that mark and wrote nothing. Bars 1 and 2 would then still hold 120, if they load with the default, and the row would pass without any dotted conversion having happened. The row for a word without its own tempo has the same weakness, because it compares with the score's quarter tempo, which is probably also 120 in a fresh score.

I could change the dotted mark's bpm so that its result differs from 120, but that repairs one row and leaves the next author to remember the trap. It does not help the row that uses the score's tempo at all. Giving bars 1 and 2 a start tempo that no row expects covers the whole table at once. I take 37 for this: with the skipped mark above, the comparison becomes 37 against 120 and fails, while a correct pass overwrites 37 with 120 and the row still passes.

The second weakness is in Place. Its ASSERT_NE returns from the helper only, as its comment says, so the test goes on to compare tempi of a grid that lacks an element. The result is a second failure that describes a wrong tempo rather than the refused element. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool from Place would also work, but each caller would need its own check, and the gtest macro already expresses exactly this. The comment in Place has to say how the tests call it.

The rows with a tempo word hold a single word and no mark. A pass that handled all marks first and all words afterwards would get them right and still choose wrongly when both kinds stand in one bar. I therefore want both orders: a word at 0x3000 after a mark at 0x1000 must give 66, and a mark at 0x3000 after a word at 0x1000 must give 80. In the second case the word stands on staff 1 and the mark on staff 0, so a pass that lets the lowest staff win also fails.

A word with bpm 0 deserves a case after a mark as well. Zero means the score's default tempo, so the word is still the latest tempo of the bar and must replace the mark's 80. An implementation that treats 0 as "no tempo here" would hand on 80 instead. The expected value stays the -1 placeholder, resolved through GetQuarterTempo, so I do not hard-code the default. Since more than one row now uses -1, the comment on the check against zero tempi has to speak of rows, and the check itself stays.

Two more rows concern the order of the data. When the mark at 0x2000 is placed before the one at 0, the later position must still win with 150, whatever order AddChunk receives them in. With a mark in each of the three bars, the expected starts are 100, 90 and 140: each bar hands on its own tempo, and the mark of 60 in bar 2 must not change that bar's own start.

The table uses a fresh Document per row, so it says nothing about a pass over values that an earlier pass left behind, which is the situation after an edit. A separate test keeps one Document through several steps. With a mark of 140 in bar 1 and an opening tempo of 100, the starts are 100, 100, 140. When the opening becomes 75 they must be 75, 75, 140, so bar 1 follows the opening and bar 2 keeps following the mark. A mark of 160 in bar 0 and a later one of 90 in bar 1 then give 75, 160, 90, and a further pass with nothing new must repeat those values. I leave the stale value out of this test, because the carried values themselves are the old state that matters here.

Both tests need the same comparison, including the lookup for -1, so I put it into one helper, ExpectStarts, rather than copy the loop. Failures then point at a line in the helper, which is why each step needs a SCOPED_TRACE with its name, just as the rows have. The helper's message also names the bar instead of printing a bare index.

I limit the note values to the quarter, plain or dotted. The conversion of other note values depends on how the mark encodes them, and that still has to be checked before a test relies on it. Marks that are not displayed stay out for the same reason: whether they count for the carried tempo is not something I should settle by guessing in a test. The comment above Tempo speaks of carrying the tempo along once, so it needs new wording for a test that does so repeatedly.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Fills a small grid of bars and staves with tempo elements, carries the tempo along once and
-// compares the start tempo of bars 0 to 2 with a table. A row's elements must all be placed, with
-// their times computed, and bar 0 given its start tempo before CarryTempo runs, since that one
-// call produces every value compared.
+// One tempo element for a small grid of bars and staves. The tests place such elements, carry the
+// tempo along and compare the start tempo of bars 0 to 2 with a table. The elements of a row or
+// step must all be placed, with their times computed, and bar 0 given its start tempo before
+// CarryTempo runs, since that call produces the values compared.
 struct Tempo {
     int bar;
     int staff;
@@ -30,6 +30,18 @@
     // quarter at 80 gives 80 * 1.5 = 120.
     int bpm;
 };
+
+// What bars 1 and 2 hold before a row's pass: no row expects it, so a bar left unwritten shows
+// even where the expected tempo is the 120 of a new bar.
+constexpr int kStaleTempo = 37;
+
+void ExpectStarts(const Document& d, const std::vector<int>& starts)
+{
+    for (int j = 0; j < 3; ++j) {
+        const int start = starts[static_cast<size_t>(j)];
+        EXPECT_EQ(d.Bar(j)->GetStartTempo(), start < 0 ? d.score.GetQuarterTempo() : start) << "bar " << j;
+    }
+}
 
 void Place(Document& d, const Tempo& t, DWORD id)
 {
@@ -46,7 +58,7 @@
     }
     chunk->SetPosition(t.position);
     // The measure takes ownership here, so chunk is empty afterwards. A failed assertion leaves
-    // only this helper; the calling test runs on.
+    // only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(m->AddChunk(std::move(chunk)), nullptr);
     m->RecalcTimes();
 }
@@ -69,22 +81,52 @@
         {"a dotted quarter mark in quarters", {{0, 2, 0x4000, 4, 1, 80}}, {100, 120, 120}},
         {"a tempo word with its own tempo", {{1, 0, 0x1000, 0, 0, 66}}, {100, 100, 66}},
         {"a tempo word without one: the score's tempo", {{0, 0, 0x1000, 0, 0, 0}}, {100, -1, -1}},
+        {"a word after a mark", {{0, 0, 0x1000, 4, 0, 80}, {0, 0, 0x3000, 0, 0, 66}}, {100, 66, 66}},
+        {"a mark after a word on a lower staff", {{0, 1, 0x1000, 0, 0, 66}, {0, 0, 0x3000, 4, 0, 80}}, {100, 80, 80}},
+        {"a word without a tempo after a mark", {{0, 0, 0x1000, 4, 0, 80}, {0, 0, 0x3000, 0, 0, 0}}, {100, -1, -1}},
+        {"the later mark placed first", {{0, 0, 0x2000, 4, 0, 150}, {0, 0, 0, 4, 0, 90}}, {100, 150, 150}},
+        {"a mark in each bar", {{0, 0, 0x1000, 4, 0, 90}, {1, 1, 0x1000, 4, 0, 140}, {2, 0, 0x1000, 4, 0, 60}}, {100, 90, 140}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Document d;
         ASSERT_NE(d.part, nullptr);
         DWORD id = 8000;
-        for (const Tempo& t : row.tempos) Place(d, t, id++);
+        for (const Tempo& t : row.tempos) ASSERT_NO_FATAL_FAILURE(Place(d, t, id++));
         d.Bar(0)->SetStartTempo(100);
+        for (int j = 1; j < 3; ++j) d.Bar(j)->SetStartTempo(kStaleTempo);
         d.Grid().CarryTempo();
-        for (int j = 0; j < 3; ++j) {
-            const int expected = row.starts[static_cast<size_t>(j)] < 0 ? d.score.GetQuarterTempo() : row.starts[static_cast<size_t>(j)];
-            EXPECT_EQ(d.Bar(j)->GetStartTempo(), expected) << j;
-        }
-        // Guards the -1 row, where two zero tempi would also compare equal.
+        ExpectStarts(d, row.starts);
+        // Guards the -1 rows, where two zero tempi would also compare equal.
         EXPECT_GT(d.Bar(2)->GetStartTempo(), 0);
     }
 }
 
+// One document through several passes, each over the start tempi that the pass before left.
+TEST(GridTempo, ALaterPassReplacesTheStartTempiOfTheOneBefore)
+{
+    struct Step {
+        const char* name;
+        int opening;                // start tempo of bar 0
+        std::vector<Tempo> added;   // placed beside the elements of the steps before
+        std::vector<int> starts;    // bars 0..2 afterwards
+    };
+    const Step steps[] = {
+        {"a mark in bar 1", 100, {{1, 0, 0x1000, 4, 0, 140}}, {100, 100, 140}},
+        {"another opening tempo", 75, {}, {75, 75, 140}},
+        {"a mark in bar 0, a later one in bar 1", 75, {{0, 1, 0x2000, 4, 0, 160}, {1, 2, 0x3000, 4, 0, 90}}, {75, 160, 90}},
+        {"nothing new", 75, {}, {75, 160, 90}},
+    };
+    Document d;
+    ASSERT_NE(d.part, nullptr);
+    DWORD id = 8000;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (const Tempo& t : step.added) ASSERT_NO_FATAL_FAILURE(Place(d, t, id++));
+        d.Bar(0)->SetStartTempo(step.opening);
+        d.Grid().CarryTempo();
+        ExpectStarts(d, step.starts);
+    }
+}
+
 }  // namespace grid_passes_test
